When the run throws while `CombinedIteration::limit` is narrowing, the object is left half changed. The key bounds and some members may already be narrowed, while the walk still stands at its old key. A caller that catches the exception and goes on gets a mix of narrowed and unnarrowed instances. A failed `limit` should leave the walk as it was before the call. A successful one should behave as it does today.

`limit` works directly on the object's own fields. It clamps `keyIteration_` position by position with `run.maxIndex`, then narrows each element of `members_`, then records the run and mask in `limits_`, and only after that replaces `keyIterator_` and restarts the walk. The run is consulted in several of these steps, and none of the functions of `IValidationStateView` is declared `noexcept`. An exception from any of them, or from an allocation, leaves the steps before it done and the later ones undone.

Take a key template covering 1 to 9 at position 0, a run whose `maxIndex(0)` is 3, and a walk standing at key 2 with one member built. Suppose the run throws while that member is being clamped. Under the present lines, `keyIteration_` already ends at 3, so `count()` reports 3 keys. `keyIterator_` was never replaced and walks its own copy of the bounds, so it still goes on to 9. `limits_` has no entry either, so a member built afterwards is not narrowed by this call. If the throw comes later, from making the new key iterator, the limit is already recorded and the members are narrowed, yet the walk still follows the old keys. With the new lines both failures leave the key bounds at 1 to 9, the walk at key 2, and members and limits as they were. If nothing throws, the same example restarts at key 1 with the upper bound 3, as it does now.

I do all the work that can fail on local copies: the key iteration, the members built so far, the new key iterator and its first state. Recording the limit comes last among the steps that can throw, because `push_back` leaves the vector unchanged when it fails. After that, only moves, a swap and the restart at the first key remain. Catching the exception and restoring the old values would need the same copies plus a second path through the function, so preparing first is simpler. The cost is one copy of the key iteration and of each built member per call, which should be small beside the walk itself.

The copied member vector needs care. Cursors point into `members_`, and members are appended to it while cursors exist, so the replacement must reserve room for all of `templates_` and not just for the members copied. The swap also moves the old members out from under the existing cursors. That is safe because the old vector lives until `limit` returns, and the cursors are dropped before then, directly when no key remains and probably through `bindMembers` otherwise. When no key remains, `keyState_` keeps its value, as it does today.

A test should use a fake run that throws on a chosen `maxIndex` call, in the middle of a walk over two members. It should check that the exception reaches the caller, that `count()` is unchanged, and that the remaining instances match those of an undisturbed walk. A second call to `limit` with a working run should then give the usual narrowed walk from the first key.

@@ -13,6 +13,7 @@
 #include "rules_base/RtIdentifierTemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelrules_33_0 {
 
@@ -122,19 +123,33 @@
 }
 
 void CombinedIteration::limit(IValidationStateView& run, const IndexMask& mask) {
-    for (std::size_t p = 0; p < keyIteration_.size(); ++p) {
-        if (mask.test(p)) keyIteration_.clampUpper(p, run.maxIndex(static_cast<int32_t>(p)));
+    // The run may throw, so everything that asks it works on copies; the walk is untouched until
+    // all of them are ready.
+    IndexIteration key = keyIteration_;
+    for (std::size_t p = 0; p < key.size(); ++p) {
+        if (mask.test(p)) key.clampUpper(p, run.maxIndex(static_cast<int32_t>(p)));
     }
-    keyIteration_.installPrefixFilter(&run);
-    for (TemplateIteration& member : members_) {
-        member.clampMasked(run, mask, keyIteration_.size());
-        member.installPrefixFilter(run);
+    key.installPrefixFilter(&run);
+    std::vector<TemplateIteration> narrowed;
+    // Replaces members_, so it needs room for every template as well: cursors will point into it.
+    narrowed.reserve(templates_.size());
+    for (const TemplateIteration& member : members_) {
+        narrowed.push_back(member);
+        narrowed.back().clampMasked(run, mask, key.size());
+        narrowed.back().installPrefixFilter(run);
     }
+    IndexIterator iterator = key.iterator();
+    const bool found = iterator.hasNext();
+    IterationState first = found ? iterator.next() : IterationState();
     // Kept by address for members built later, so the run must outlive this object.
     limits_.push_back({&run, mask});
-    keyIterator_ = keyIteration_.iterator();
-    if (keyIterator_.hasNext()) {
-        keyState_ = keyIterator_.next();
+    // From here on the run is not asked any more. The old members live on in narrowed until the
+    // end of this function, after their cursors are gone.
+    keyIteration_ = std::move(key);
+    keyIterator_ = std::move(iterator);
+    members_.swap(narrowed);
+    if (found) {
+        keyState_ = std::move(first);
         active_ = true;
         bindMembers();
     } else {
